The box recorded for a word should hold that word's ink alone. Today the box is found by looking for dark pixels on the finished page around the word's outline. Any dark pixel of a neighbouring word or line inside that area is therefore counted as the word's own. With small type, low resolutions or overhanging glyphs, boxes can come out too large, and a very faint word can be given its neighbour's pixels. Please make each word's box depend on its own glyphs only. The rendered page, the texts and the errors must stay as they are.

The ground truth promises that a word's box is the smallest rectangle holding every pixel of that word darker than middle gray. The present `ink_box` does not quite deliver this. It takes the finished gray page and the union of the word's glyph rectangles, widens that union by one pixel on each side, and records the extent of every pixel below `ink_below` in the area. Nothing in that search asks which word a dark pixel came from.

On generously spaced text the difference does not show, because the searched area holds only the word's own ink. It shows when neighbours come close. The search starts at the floor of the outline minus one and ends at the ceiling plus one, so it can reach almost two pixels beyond the outline on each side. With small type at a low resolution, the gap between two words, or between a descender and the line below it, can shrink to about that size. Overhanging glyphs and tall accents can even put a neighbour's ink inside the outline itself, at any resolution.

Take a word whose outline runs from x = 20.4 to x = 43.7, and suppose its first dark column is 20. The present code searches columns 19 up to but not including 45. If the last letter of the previous word leaves a dark pixel in column 19 within the searched rows, `box.x0` becomes 19, although the word itself starts at 20. With the word measured alone, column 19 holds no dark pixel, and `box.x0` is 20.

The faint case is worse in kind. When a word leaves no pixel dark enough, `ink_box` is meant to return the outline box. On the shared page, one dark pixel of a neighbour is enough to defeat that rule, because the box then shrinks around the neighbour's pixel. If the word above were to 15% grey and a comma from the next line reached pixel (30, 52) of the area, the result would be the box from (30, 52) to (31, 53). Measured alone, the same word gets its outline box, as intended.

Narrowing the search is the tempting small remedy, but it does not work. Dropping the extra pixel would lose edge pixels that appear because outlines are rounded, and it would do nothing about ink that really lies inside the outline rectangle. Assigning each dark pixel to the nearest word is a guess that fails exactly where glyphs overlap. The reliable answer is to draw each word by itself and look at that drawing.

Drawing a word by itself must not mean laying it out again. A fresh layout of the word's text could shape or place it differently from the page, and the box would then describe something that was never printed. So I take the glyphs the existing layout has already chosen. `collect_glyphs` walks the layout's runs and copies each glyph into the word that holds its byte index, which is the run item's offset plus the glyph's `log_clusters` value. The cluster loop needs the same question answered, so the `std::upper_bound` lookup moves into `find_word` and both use it.

Position matters as much as glyph choice, because antialiasing depends on the fraction of a pixel at which a glyph lands. I keep the drawing origin at the layout's corner, the same point the page uses, and put the run's position and baseline into the glyphs' own offsets in Pango units. The alternative of moving the current point to each word is less safe, since Cairo keeps path coordinates at a coarser precision than Pango's units. `draw_word` then shifts the surface by whole pixels only, so the fractions are the same as on the page.

A word's glyphs may come from more than one run, for instance when a character falls back to another font. That is why a word holds a list of `WordGlyphs`, each with its own font. A new entry begins whenever the word changes while walking a run, so every entry is a contiguous stretch of glyphs, and one starting position is enough for all of them. The advance widths are copied unchanged, so the glyphs after the first still fall where the layout puts them.

Lifetimes need care here. The layout is gone by the time the boxes are measured, since the page is finished first and the truth is built afterwards. Each `WordGlyphs` therefore owns a copy of its glyphs and holds a reference to its font. That makes `PlacedWord` movable but not copyable, so `place_words` has to move words and lines into their vectors instead of copying them. The per-paragraph `Set` also has to remember `top`, because the drawing needs the layout's corner again.

The search area itself stays as it is: the outline, one pixel wider, clamped to the page. I keep the clamp because a box must not leave the page. One new condition follows from creating a surface of that size: if clamping leaves no width or no height, `ink_box` returns the clamped outline before drawing anything. The present code finds no dark pixel there either, since its inner loop never runs when the area is empty.

The cut between ink and paper must be the same one as before. The scratch surface holds coverage, so a pixel counts as ink when 255 minus its coverage is below `ink_below`. Coverage 128 gives gray 127, which is ink, and coverage 127 gives gray 128, which is not. One consequence is intended: where two words each cover a pixel too faintly to be ink, but darken it together, that pixel no longer enlarges either box.

The page is still drawn by `pango_cairo_show_layout`, and the new drawings go to surfaces of their own, so the rendered pixels do not change. Word texts, line texts and their order still come from the same loops. Creating a surface and checking its status is now needed twice, so it becomes `make_surface`, which keeps the existing "out of memory for the page" message. `render_text_page` keeps its signature, so the page generator and the Tesseract integration test call it as they do now.

The cost is one small surface per inked word, no larger than the area that is already scanned today. One scratch surface the size of the page would avoid the allocations, but it would have to be cleared between words, and the bookkeeping is easier to get wrong. I prefer the small surfaces, because each one starts blank and disappears with its word.

A test should compare boxes rather than pin absolute numbers, which depend on the installed fonts. A good one renders a page holding a single word in small type at a low resolution, then the same page with a second word after it, and expects the first word's box to be equal in both. A similar pair with a second line below covers the vertical direction. A third check at an ordinary resolution should confirm that each box still touches dark pixels on all four sides of the rendered page.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace pagegen {
 
@@ -21,9 +22,11 @@
 struct SurfaceDeleter {
   void operator()(cairo_surface_t *s) const { cairo_surface_destroy(s); }
 };
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 struct CairoDeleter {
   void operator()(cairo_t *c) const { cairo_destroy(c); }
 };
+using CairoPtr = std::unique_ptr<cairo_t, CairoDeleter>;
 struct FontOptionsDeleter {
   void operator()(cairo_font_options_t *o) const {
     cairo_font_options_destroy(o);
@@ -39,6 +42,11 @@
 struct LayoutIterDeleter {
   void operator()(PangoLayoutIter *i) const { pango_layout_iter_free(i); }
 };
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterDeleter>;
+struct GlyphStringDeleter {
+  void operator()(PangoGlyphString *g) const { pango_glyph_string_free(g); }
+};
+using GlyphStringPtr = std::unique_ptr<PangoGlyphString, GlyphStringDeleter>;
 
 // A gray value below this is ink: the same cut the bilevel output makes.
 constexpr uint8_t ink_below = 128;
@@ -77,9 +85,21 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// A word of a laid-out line: its bytes in the paragraph text and the union
-// of its glyphs' ink rectangles in page pixels.
+// Neighbouring glyphs of one word, copied out of one run of a layout. Their
+// offsets include the place of the run in the layout, so drawing them from
+// the layout's top-left corner puts them where the layout has them.
+struct WordGlyphs {
+  // A reference of its own, since the words outlive the layout.
+  GObjectPtr<PangoFont> font;
+  GlyphStringPtr glyphs;
+};
+
+// A word of a laid-out line: its bytes in the paragraph text, its glyphs and
+// the union of the glyphs' ink rectangles in page pixels.
 struct PlacedWord {
+  // More than one entry when the word is set in several runs, for example because some of its
+  // characters come from another font.
+  std::vector<WordGlyphs> parts;
   // Byte offsets into the paragraph, with end exclusive.
   int start = 0;
   int end = 0;
@@ -130,7 +150,67 @@
                              (found ? found : "") + "\" instead)");
 }
 
-// The words of each line of the layout, with their glyphs' ink.
+// The word that holds the byte at index, or null when the byte is white
+// space. The words are ordered by their first byte.
+PlacedWord *find_word(const std::vector<PlacedWord *> &words, int index) {
+  auto after = std::upper_bound(
+      words.begin(), words.end(), index,
+      [](int i, const PlacedWord *word) { return i < word->start; });
+  // upper_bound finds the first word that starts after the index, so the word before it holds the
+  // byte if the index is below its end. With words [0,5) and [6,9), index 7 lands in [6,9), while
+  // index 5 falls in the gap and belongs to no word.
+  if (after == words.begin() || index >= (*(after - 1))->end)
+    return nullptr;
+  return *(after - 1);
+}
+
+// Copies the glyphs of the layout's runs into the words they belong to.
+void collect_glyphs(PangoLayout *layout,
+                    const std::vector<PlacedWord *> &words) {
+  LayoutIterPtr it(pango_layout_get_iter(layout));
+  do {
+    // The iterator stops once at the end of each line, where there is no run.
+    const PangoLayoutRun *run = pango_layout_iter_get_run_readonly(it.get());
+    if (!run)
+      continue;
+    PangoRectangle logical;
+    pango_layout_iter_get_run_extents(it.get(), nullptr, &logical);
+    const int baseline = pango_layout_iter_get_baseline(it.get());
+    const PangoGlyphString *from = run->glyphs;
+    PlacedWord *current = nullptr;
+    int x = logical.x; // where the glyph at hand starts, in Pango units
+    int start = x;     // where the current word's first glyph in the run starts
+    for (int g = 0; g < from->num_glyphs; ++g) {
+      PangoGlyphInfo glyph = from->glyphs[g];
+      const int advance = glyph.geometry.width;
+      PlacedWord *word =
+          find_word(words, run->item->offset + from->log_clusters[g]);
+      if (word && word != current) {
+        WordGlyphs part;
+        part.font.reset(
+            static_cast<PangoFont *>(g_object_ref(run->item->analysis.font)));
+        part.glyphs.reset(pango_glyph_string_new());
+        word->parts.push_back(std::move(part));
+        start = x;
+      }
+      if (word) {
+        PangoGlyphString *to = word->parts.back().glyphs.get();
+        const int at = to->num_glyphs;
+        pango_glyph_string_set_size(to, at + 1);
+        // The advances are kept, so one shift to the part's start serves all of its glyphs.
+        glyph.geometry.x_offset += start;
+        glyph.geometry.y_offset += baseline;
+        to->glyphs[at] = glyph;
+        to->log_clusters[at] = from->log_clusters[g];
+      }
+      current = word;
+      x += advance;
+    }
+  } while (pango_layout_iter_next_run(it.get()));
+}
+
+// The words of each line of the layout, with their glyphs and the glyphs'
+// ink.
 std::vector<PlacedLine> place_words(PangoLayout *layout,
                                     const std::string &text, double left,
                                     double top) {
@@ -151,17 +231,17 @@
       while (i < end && !is_space(text[static_cast<std::size_t>(i)]))
         ++i;
       word.end = i;
-      placed.words.push_back(word);
+      placed.words.push_back(std::move(word));
     }
-    lines.push_back(placed);
-  }
-  // Words by their first byte, to find the word a glyph cluster belongs to.
+    lines.push_back(std::move(placed));
+  }
+  // Words by their first byte, to find the word a glyph or a cluster belongs to.
   std::vector<PlacedWord *> words;
   for (PlacedLine &line : lines)
     for (PlacedWord &word : line.words)
       words.push_back(&word);
-  std::unique_ptr<PangoLayoutIter, LayoutIterDeleter> it(
-      pango_layout_get_iter(layout));
+  collect_glyphs(layout, words);
+  LayoutIterPtr it(pango_layout_get_iter(layout));
   do {
     PangoRectangle ink, logical;
     pango_layout_iter_get_cluster_extents(it.get(), &ink, &logical);
@@ -169,15 +249,10 @@
     if (ink.width <= 0 || ink.height <= 0)
       continue;
     int index = pango_layout_iter_get_index(it.get());
-    auto after = std::upper_bound(
-        words.begin(), words.end(), index,
-        [](int i, const PlacedWord *word) { return i < word->start; });
-    // upper_bound finds the first word that starts after the cluster, so the word before it holds
-    // the cluster if the index is below its end. With words [0,5) and [6,9), index 7 lands in
-    // [6,9), while index 5 falls in the gap and is skipped.
-    if (after == words.begin() || index >= (*(after - 1))->end)
+    PlacedWord *found = find_word(words, index);
+    if (!found)
       continue;
-    PlacedWord &word = **(after - 1);
+    PlacedWord &word = *found;
     // Cluster extents are in Pango units, measured from the layout's origin, which was drawn at
     // (left, top).
     double x0 = left + pango_units_to_double(ink.x);
@@ -195,27 +270,68 @@
   return lines;
 }
 
-// The box of the pixels darker than middle gray, searched in the glyphs'
-// outline box and one pixel around it (the outlines' rounding).
-Box ink_box(const Image &gray, const PlacedWord &word) {
-  // The search box is widened by one pixel on each side and clamped to the image.
+// A blank surface that records coverage: 0 where nothing is drawn, 255 where
+// a pixel is fully covered.
+SurfacePtr make_surface(int32_t width, int32_t height) {
+  SurfacePtr surface(
+      cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("out of memory for the page");
+  return surface;
+}
+
+// The given area of the page with nothing but this word on it. The layout
+// the word comes from has its top-left corner at (left, top) on the page.
+SurfacePtr draw_word(const PlacedWord &word, double left, double top,
+                     const Box &area) {
+  SurfacePtr surface = make_surface(area.x1 - area.x0, area.y1 - area.y0);
+  CairoPtr cairo(cairo_create(surface.get()));
+  // The shift is by whole pixels, so the glyphs meet the pixel grid just as they do on the page
+  // and are antialiased alike.
+  cairo_translate(cairo.get(), -area.x0, -area.y0);
+  for (const WordGlyphs &part : word.parts) {
+    cairo_move_to(cairo.get(), left, top);
+    pango_cairo_show_glyph_string(cairo.get(), part.font.get(),
+                                  part.glyphs.get());
+  }
+  cairo_surface_flush(surface.get());
+  return surface;
+}
+
+// The box of the word's own pixels darker than middle gray, searched in the
+// glyphs' outline box and one pixel around it (the outlines' rounding). The
+// word is drawn alone for this, so ink that its neighbours leave in the same
+// area does not count.
+Box ink_box(const PlacedWord &word, double left, double top,
+            const TextPage &page) {
+  // The search box is widened by one pixel on each side and clamped to the page.
   int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(word.x0)) - 1);
   int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(word.y0)) - 1);
   int32_t x1 =
-      std::min(gray.width, static_cast<int32_t>(std::ceil(word.x1)) + 1);
+      std::min(page.width, static_cast<int32_t>(std::ceil(word.x1)) + 1);
   int32_t y1 =
-      std::min(gray.height, static_cast<int32_t>(std::ceil(word.y1)) + 1);
+      std::min(page.height, static_cast<int32_t>(std::ceil(word.y1)) + 1);
+  const Box outline{x0, y0, x1, y1};
+  if (x0 >= x1 || y0 >= y1) // off the page: there is nothing to draw
+    return outline;
+  SurfacePtr surface = draw_word(word, left, top, outline);
+  const unsigned char *coverage = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   // The box starts inverted, so the first dark pixel sets it. If no pixel is dark, x0 stays at or
   // above x1.
   Box box{x1, y1, x0, y0};
-  for (int32_t y = y0; y < y1; ++y)
+  for (int32_t y = y0; y < y1; ++y) {
+    const unsigned char *row =
+        coverage + static_cast<std::size_t>(y - y0) * stride;
     for (int32_t x = x0; x < x1; ++x)
-      if (*gray.pixel(x, y) < ink_below) {
+      // Inverted as on the page: full coverage is black.
+      if (255 - row[x - x0] < ink_below) {
         box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
         box.x1 = std::max(box.x1, x + 1), box.y1 = std::max(box.y1, y + 1);
       }
+  }
   if (box.x0 >= box.x1) // too faint to leave ink: the outline box stands
-    return Box{x0, y0, x1, y1};
+    return outline;
   return box;
 }
 
@@ -231,11 +347,8 @@
   int32_t margin = page.margin >= 0 ? page.margin : page.resolution / 2;
   check_page(page, margin);
 
-  std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_A8, page.width, page.height));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("out of memory for the page");
-  std::unique_ptr<cairo_t, CairoDeleter> cairo(cairo_create(surface.get()));
+  SurfacePtr surface = make_surface(page.width, page.height);
+  CairoPtr cairo(cairo_create(surface.get()));
 
   // A font map of the page's own, released with it, rather than the
   // thread's default one that lives until the process ends.
@@ -265,6 +378,8 @@
 
   struct Set {
     std::string text;
+    // The page row of the layout's top edge, from which its words are drawn again to measure them.
+    double top;
     std::vector<PlacedLine> lines;
   };
   std::vector<Set> set;
@@ -293,7 +408,7 @@
     cairo_move_to(cairo.get(), margin, top);
     pango_cairo_show_layout(cairo.get(), layout.get());
     set.push_back(
-        {paragraph, place_words(layout.get(), paragraph, margin, top)});
+        {paragraph, top, place_words(layout.get(), paragraph, margin, top)});
     int line_count = pango_layout_get_line_count(layout.get());
     top += height + height / std::max(1, line_count);
   }
@@ -327,9 +442,9 @@
         w.text = paragraph.text.substr(
             static_cast<std::size_t>(word.start),
             static_cast<std::size_t>(word.end - word.start));
-        // Ink is measured on the rendered gray pixels. generate_page adds noise only after this,
-        // so the boxes cover text alone.
-        w.box = ink_box(rendered.image, word);
+        // Ink is measured on a drawing of the word by itself, not on the page, so the box covers
+        // this word alone however close its neighbours stand.
+        w.box = ink_box(word, margin, paragraph.top, page);
         placed.box = placed.words.empty() ? w.box : united(placed.box, w.box);
         // Words in the line text are joined by one space, whatever white space separated them in
         // the source.
